The reply-handling fuzz target tries the socket callback only while a request is waiting, with one packet per input, and it ignores whether that packet answers the request. Nothing directly checks the rules for late, doubled or misdirected replies, although a wrong decision there makes the client accept a stale answer. Have the target also fuzz sequences of requests going out, being lost and being answered, and check each decision. Also check that a packet arriving on top of an announced reply leaves that reply intact. Some saved inputs may then exercise a different operation.

The callback way of this target stores kReplyWaiting in ReplyFlag, calls FileSocketCallback once, and compares ReplyFlag and ReceiveArea with what a single packet should do. That covers a packet that fits, one that is too long, one for another socket and one without a message. It always covers them from the same starting state, because the flag is 0 at the moment of the call. The other two values that the flag takes in use, 9 for a request that is due and 1 for a reply that has arrived, are never the starting state of that check.

The contract of the callback says more than that. A packet that comes while ReplyFlag is 1 must be left alone, because a loop may be reading the reply in ReceiveArea at that moment. If the callback copied over it, the loop could read half of one reply and half of another. The present check cannot notice this, since it never delivers a second packet.

The last lines of the same function fill the head of RequestArea with fuzzed bytes and call ReplyAnswersRequest, but they cast the result to void. That still finds a crash or a bad read, but a wrong yes or no goes unseen. With random bytes on both sides an expected answer would be hard to state without repeating the comparison, which is presumably why the result is dropped.

The decision that matters sits one level higher, in AwaitedReply. It must accept a reply only while its request is out and unanswered, and otherwise let the reply go. The listing and upload ways probably reach it, but they judge only the final result of a whole operation. A wrong decision that happens to end in a permitted result code would pass there.

So I want a fourth way that drives AwaitedReply directly, next to a small model of what should be true. The model needs three facts: whether a request is out, whether its answer has been taken and is being dealt with, and whether the packet in ReceiveArea was made as an answer. The input picks the events: the request goes out, the wait runs out, a packet lands, or the loop looks at what is there. Events that a waiting loop would not produce in the current state are skipped, so the class is used as its declaration describes.

The expected answer has to be known without asking the code under test. I therefore start each packet from EchoRequestHead applied to RequestArea, and then change at most one thing that matters. The command becomes a listing, the position moves back by 1024, the name starts with another drive letter, the sender becomes PC03, or the head is cut below 82 bytes. Each of these is no answer by construction. The remaining choices keep the echo and put in an arbitrary status word, which must still count as an answer, because an error status answers the request too.

Using ReplyEchoesRequest as the oracle would be shorter, and I decide against it. ReplyAnswersRequest probably relies on that very function, so a mistake in it would appear on both sides and cancel out. Building the packet with a known defect avoids that, and it also covers the sender and the length, which the echo comparison does not look at.

The new sequences need the same delivery check as the callback way, but from any flag value. I move that check into LandPacket, which reads ReplyFlag before the call and expects the packet to be taken only if it is deliverable and the flag is not 1. If the packet is not taken, both the flag and ReceiveArea must be as they were. FuzzCallback still sets the flag to 0 and then uses LandPacket, so its existing checks on the first packet stay in force with the same failure texts.

The callback way gains one step: after a packet is taken, the same packet lands again with byte 0 of its header inverted. Take a packet for "file" with length 0. Today it is announced, the flag becomes 1, and the check ends there. Now the second delivery starts from 1, and ReceiveArea must still begin with the first header. Inverting the header byte matters precisely for this input, because with an empty message a wrongful second copy would otherwise be identical and invisible.

A doubled answer shows the value of the sequence. The request for position 0 goes out, its answer lands and Take returns true, and then RequestNext sets the flag to 9. The same answer lands again, and the flag becomes 1. Take must now return false, although the packet still echoes RequestArea, and the flag must return to 9. The present target gives no verdict on this directly; the new model has no request out at that point, so a true result fails.

The opposite case is a stale packet during a wait. Suppose the request for position 1024 is out and a packet for position 0 lands. Take must refuse it and put the flag back to 0, because the real answer can still come. After each such step I compare both ReplyFlag and awaiting() with the model. A refused reply that ended the wait, or one that left the flag at 1, would then be reported at the step where it happens.

I leave one point unasserted. The contract does not state which value ReplyFlag has between a successful Take and RequestNext, although the callback's rule strongly suggests that it stays 1. Packets may land in that interval, and LandPacket judges them by the flag it actually finds. After RequestNext the flag must be 9 and nothing may be awaited, which the contract does state.

Adding a way changes how the selector is read, since the provider reduces the drawn value modulo the size of the range. A byte of 0, 1 or 2 selects the same way as before, but a byte of 5 selected the upload and now selects the listing. Hiding the sequences behind a bit of the callback way would disturb fewer saved inputs, but it would mix two separate subjects in one input and make a crash harder to reduce. Every way remains valid for any bytes, so old inputs still run.

The number of events is limited to 64, which is enough for several requests with losses and doubled answers between them, and the loop also ends when the input runs out. The new way needs no mailbox, console or fake device, so it should cost little per input. A useful seed would pin down the doubled answer above, and another a cut head of 81 bytes, one short of a whole one. The description at the top of the file must name the fourth way and the new checks, or it would become false.

@@ -1,4 +1,4 @@
-// The client's handling of file-service replies, three ways, chosen by the
+// The client's handling of file-service replies, four ways, chosen by the
 // first input byte:
 //   0: FileSocketCallback on a fuzzed PacketHeader and message, the message
 //      lying at the very end of its buffer so that reading a byte more than
@@ -9,8 +9,12 @@
 //      refused, misdirected, with any status, count or record bytes) from
 //      the input;
 //   2: UploadMailFile of a local file made from the input, with the same
-//      kind of script and keys typed while it waits.
-// Checked: the socket "file" is released on every path; results are only
+//      kind of script and keys typed while it waits;
+//   3: AwaitedReply through a sequence of requests sent, lost and answered,
+//      with answers, doubled answers and near misses landing at any moment.
+// Checked: a packet never disturbs a reply already announced; a reply is
+// taken only when it answers the request that is out;
+// the socket "file" is released on every path; results are only
 // the codes the operations document; and when the script only delays,
 // drops, repeats or refuses packets (the service itself answering
 // truthfully), a listing finds the lowest free number of the remote
@@ -54,6 +58,7 @@
 constexpr char kMachine[] = "PC02";
 constexpr char kRemoteMailbox[] = "D:\\MBOX\\";
 constexpr size_t kMostSteps = 16;
+constexpr size_t kMostEvents = 64;  // of one sequence of requests and replies
 
 // A packet as a driver hands it over: header and message in one static
 // block (far addresses need memory that stays put), the message placed so
@@ -300,6 +305,37 @@
 
 // --- the callback ------------------------------------------------------------
 
+// Hands the packet in the delivery block to the callback and checks what
+// became of it: a packet for "file" whose message fits is copied as it came
+// and announced, unless a reply is announced already; any other leaves
+// ReceiveArea and ReplyFlag as they were.  True when it was taken.
+bool LandPacket(const uint8_t* message, tq::FarAddress message_address) {
+  const tq::FarAddress header_address = tq::FarAddressOf(delivery.header.data());
+  if (tq::ResolveFar(header_address) != delivery.header.data()) Fail("the delivery block does not resolve");
+  const uint16_t length = tq::GetWord(delivery.header.data() + tq::kHeaderLengthOffset);
+  const std::array<uint8_t, tq::kReceiveAreaSize> before = tq::ReceiveArea;
+  const int16_t flag_before = tq::ReplyFlag.load();
+  tq::FileSocketCallback(header_address, message_address);
+
+  const bool for_file = std::memcmp(delivery.header.data() + tq::kHeaderDestSocketOffset, "file", 5) == 0;
+  const bool deliverable = for_file && length <= tq::kReceiveMessageSize && (length == 0 || !message_address.IsNull());
+  const bool taken = deliverable && flag_before != tq::kReplyArrived;
+  const int16_t flag = tq::ReplyFlag.load();
+  tq::fuzzing::Trace("callback: length %u, %s", length, taken ? "taken" : "left alone");
+  if (!taken) {
+    if (flag != flag_before || tq::ReceiveArea != before) {
+      Fail("%s", deliverable ? "a packet disturbed the reply already there" : "a packet that is no reply was taken");
+    }
+    return false;
+  }
+  if (flag != tq::kReplyArrived) Fail("a reply for \"file\" of %u bytes was not announced", length);
+  if (!std::equal(delivery.header.begin(), delivery.header.end(), tq::ReceiveArea.begin()) ||
+      !std::equal(message, message + length, tq::ReceivedMessage())) {
+    Fail("the reply was not copied as it came");
+  }
+  return true;
+}
+
 void FuzzCallback(FuzzedDataProvider& in) {
   delivery.header.fill(0);
   std::vector<uint8_t> head = in.ConsumeBytes<uint8_t>(tq::kPacketHeaderSize);
@@ -317,32 +353,112 @@
   std::fill(message, message + held, 0);
   std::copy(bytes.begin(), bytes.end(), message);
 
-  const tq::FarAddress header_address = tq::FarAddressOf(delivery.header.data());
   tq::FarAddress message_address = tq::FarAddressOf(message);
   if (how & 4) message_address = tq::FarAddress{};  // a driver that gives no message
-  if (tq::ResolveFar(header_address) != delivery.header.data()) Fail("the delivery block does not resolve");
-
-  const std::array<uint8_t, tq::kReceiveAreaSize> before = tq::ReceiveArea;
+
   tq::ReplyFlag.store(tq::kReplyWaiting);
-  tq::FileSocketCallback(header_address, message_address);
-
-  const bool for_file = std::memcmp(delivery.header.data() + tq::kHeaderDestSocketOffset, "file", 5) == 0;
-  const bool deliverable = for_file && length <= tq::kReceiveMessageSize && (length == 0 || !message_address.IsNull());
-  const int16_t flag = tq::ReplyFlag.load();
-  tq::fuzzing::Trace("callback: length %u, %s", length, deliverable ? "taken" : "left alone");
-  if (!deliverable) {
-    if (flag != tq::kReplyWaiting || tq::ReceiveArea != before) Fail("a packet that is no reply was taken");
-  } else {
-    if (flag != tq::kReplyArrived) Fail("a reply for \"file\" of %u bytes was not announced", length);
-    if (!std::equal(delivery.header.begin(), delivery.header.end(), tq::ReceiveArea.begin()) ||
-        !std::equal(message, message + length, tq::ReceivedMessage())) {
-      Fail("the reply was not copied as it came");
-    }
+  if (LandPacket(message, message_address)) {
+    // The same packet again, told apart by one header byte: the reply
+    // already there must stay as it is.
+    delivery.header[0] ^= 0xFF;
+    LandPacket(message, message_address);
   }
   // The reply against whatever request is in the request area.
   std::vector<uint8_t> request = in.ConsumeBytes<uint8_t>(tq::kMessageHeadSize);
   std::copy(request.begin(), request.end(), tq::RequestArea.begin());
   (void)tq::ReplyAnswersRequest();
+}
+
+// --- the awaited reply -----------------------------------------------------------
+
+// A request to write the block at the position, as an upload makes it.
+void PutRequest(uint32_t position) {
+  tq::RequestArea.fill(0);
+  tq::PutWord(tq::RequestArea.data() + tq::kMsgCommandOffset, tq::kCommandWriteBlock);
+  tq::PutLong(tq::RequestArea.data() + tq::kMsgPositionOffset, position);
+  tq::PutField(tq::RequestArea.data() + tq::kMsgNameOffset, tq::kMsgNameSize,
+               std::string(kRemoteMailbox) + "MLBOXFIL.001", true);
+  tq::BuildRequestHeader(tq::RequestHeader, kMachine, uint16_t(tq::kMessageHeadSize));
+}
+
+// Lands a packet made from the request in RequestArea: an answer to it, or
+// one that fails to be an answer in a single respect.  When the callback
+// took it, answers tells which.
+void LandReply(FuzzedDataProvider& in, bool& answers) {
+  std::vector<uint8_t> head(tq::kMessageHeadSize);
+  tq::EchoRequestHead(tq::RequestArea.data(), tq::kMessageHeadSize, head.data());
+  const char* machine = kMachine;
+  bool answer = false;
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: tq::PutWord(head.data() + tq::kMsgCommandOffset, tq::kCommandListDirectory); break;
+    case 1:
+      tq::PutLong(head.data() + tq::kMsgPositionOffset,
+                  tq::GetLong(head.data() + tq::kMsgPositionOffset) - tq::kBlockSize);
+      break;
+    case 2: head[tq::kMsgNameOffset] = 'E'; break;  // a file of another drive
+    case 3: machine = "PC03"; break;
+    case 4: head.resize(in.ConsumeIntegralInRange<size_t>(0, tq::kMessageHeadSize - 1)); break;
+    default:  // an answer, whatever its status
+      tq::PutWord(head.data() + tq::kMsgStatusOffset, in.ConsumeIntegral<uint16_t>());
+      answer = true;
+      break;
+  }
+  tq::BuildRequestHeader(delivery.header, machine, uint16_t(head.size()));
+  tq::PutField(delivery.header.data() + tq::kHeaderDestSocketOffset, tq::kSocketNameSize, tq::kFileSocket, true);
+  tq::PutField(delivery.header.data() + tq::kHeaderSourceSocketOffset, tq::kSocketNameSize, tq::kServiceSocket, true);
+  uint8_t* message = delivery.message.data() + delivery.message.size() - head.size();
+  std::copy(head.begin(), head.end(), message);
+  if (LandPacket(message, tq::FarAddressOf(message))) answers = answer;
+}
+
+void FuzzAwaitedReply(FuzzedDataProvider& in) {
+  tq::AwaitedReply reply;
+  uint32_t position = 0;
+  bool out = false;      // a request is out and its answer not yet taken
+  bool in_hand = false;  // an answer was taken and is being dealt with
+  bool answers = false;  // the packet that landed last answers its request
+  PutRequest(position);
+  tq::ReplyFlag.store(tq::kReplyDue);
+  for (size_t i = 0; i < kMostEvents && in.remaining_bytes() > 0; ++i) {
+    int16_t expected = tq::kReplyDue;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:  // the request that is due goes out
+        if (out || in_hand) continue;
+        PutRequest(position);
+        reply.Sent();
+        out = true;
+        expected = tq::kReplyWaiting;
+        break;
+      case 1:  // its wait runs out
+        if (!out) continue;
+        reply.Lost();
+        out = false;
+        break;
+      case 2: LandReply(in, answers); continue;
+      default:  // the loop looks at what is there
+        if (in_hand) {
+          reply.RequestNext();
+          in_hand = false;
+          position += tq::kBlockSize;
+        } else if (tq::ReplyFlag.load() == tq::kReplyArrived) {
+          const bool taken = reply.Take();
+          if (taken != (out && answers)) Fail("a reply was %s wrongly", taken ? "taken" : "let go");
+          if (taken) {
+            out = false;
+            in_hand = true;
+            continue;
+          }
+          if (out) expected = tq::kReplyWaiting;
+        } else {
+          continue;
+        }
+        break;
+    }
+    const int16_t flag = tq::ReplyFlag.load();
+    if (flag != expected) Fail("the reply flag is %d, not %d", flag, expected);
+    if (reply.awaiting() != out) Fail("a request is %s, the loop's side tells otherwise", out ? "out" : "not out");
+  }
+  tq::fuzzing::Trace("awaited reply: ended at position %u", unsigned(position));
 }
 
 // --- the script ----------------------------------------------------------------
@@ -649,10 +765,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch& s = TheScratch();
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: FuzzCallback(in); break;
     case 1: FuzzListing(in, s); break;
-    default: FuzzUpload(in, s); break;
+    case 2: FuzzUpload(in, s); break;
+    default: FuzzAwaitedReply(in); break;
   }
   return 0;
 }
